The provisioning tests judge each run of the tool by hand, by comparing the exit code and searching the output for npos, and each place does it differently. When such a check fails, the report is often poor. A failed setup of device k shows two numbers and no error output, a refused command with the wrong exit code can hide what the tool printed, and a missing listing fragment runs straight into the listing. Please make these checks read plainly and explain their own failures. The commands run and the outcomes required must stay the same.

The tests start the tool in several places and judge the result from the fields of `ofdtest::Run`. A success is `run.code` compared with 0. A refusal is `run.code` compared with 2 plus a search of `run.err` against `std::string::npos`. Each place spells this out again and chooses for itself what to stream after the assertion, so the quality of a failure report depends on where it happens.

The weakest case is the setup step of the refusal test. `ASSERT_EQ(0, RunOfdseal({...}).code)` takes the exit code from a temporary and drops the rest of the `Run`. If creating device `k` ends with code 2, the report says that 0 was expected and 2 was found. The reason that the tool wrote to its error output is gone, although it is the first thing I would want to read.

The loop over `rows` has a subtler gap. It makes two independent expectations: the exit code streams `row.message`, and the text search streams `run.err`. If a command prints the right reason but exits with 1, only the first expectation fails. The report then shows 1, 2 and the wanted message, while the error output stays hidden because the second expectation passes.

The listing loop streams `line << list.out` with nothing in between. Some fragments end in a newline and some do not. For a fragment such as `encryption certificate: `, the first line of the listing continues on the same line as the fragment, so it takes a moment to see where the wanted text stops and the real output begins.

The sequence of provisioning commands has a different awkwardness. It is a vector of string vectors, each starting with the word `device`, and the loop uses `command[1]` to recover the subcommand for its message. That index needs a comment to explain it. All four commands also share one assertion line, so the line number in a failure does not identify the command, and two of the four are both named `add-seal`.

GoogleTest has a direct answer to this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The function decides and also carries the explanation. I want `Succeeded` for exit code 0, `Refused` for exit code 2 with a given reason, and `Contains` for a fragment in a text. `Refused` can hand its text search to `Contains`, so the comparison with `npos` is written once.

Void helper functions with `EXPECT_EQ` inside would be another way, but they suit this file less. A failure would be reported at a line in the helper unless a trace is added. An `ASSERT_EQ` inside a helper would leave only the helper, whereas the provisioning steps have to stop the test at the first failure. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The gmock matchers would read well too, but I do not know that the tests link gmock, so I stay with gtest.

A small `RunDevice` function can put `device` in front of the arguments, since every command here is a device subcommand. It takes the vector by value and inserts the word at the front, which is what the refusal loop does today with a second vector. It also takes the environment, because the listing run sets `SKFSOFT_DIR`. It passes an empty working folder on to `RunOfdseal`, which is the value the listing call gives explicitly and the default for the other calls.

With those in place, the four provisioning commands can be four consecutive `ASSERT_TRUE` statements. Their order is the same, and the test still ends at the first one that fails. Each has its own line number, and gtest prints the asserted expression, so the arguments appear in the report without the `command[1]` lookup. The braced lists are safe inside the macro because their commas sit within the parentheses of the function calls.

I keep the table in the refusal test. Unlike the command list, each row pairs its arguments with the text it expects, so the table earns its place, and the loop body becomes a single expectation. The printed expression is then the same for every row. Therefore the failure text has to identify the row itself, and this is why `Refused` quotes the wanted reason when the exit code is wrong.

Take the row that runs `init` again on device `k` and expects `exists`, and suppose the tool prints that reason but exits with 1. Today the report holds the numbers 1 and 2 and the word `exists`, and nothing of the error output. With `Refused` it says exit code 1 rather than 2 for "exists" and then gives the whole error output. If the code is 2 and the reason is missing, `Contains` names the reason and prints the error output below it.

Take the setup of `k` ending with code 2 as the other example. At present the failure gives 0 against 2. With `Succeeded` it gives exit code 2 followed by the error output. A run that did not exit normally has code -1 in `Run`, and that is neither 0 nor 2, so it fails both predicates exactly as it fails the comparisons now, and the -1 is shown.

No requirement may become weaker. `Refused` returns success only when the code is 2 and the text is found, which is the conjunction of the two present expectations. The one difference is that a run wrong in both respects is reported once rather than twice, and that single report contains the code, the wanted reason and the error output. The missing driver case keeps its full text including `0x0A000001`, and the listing fragments are still searched for one by one.

What the tests pin down therefore stays as it is: the same commands, the same exit codes and the same texts. I see no need for a test of the predicates themselves, since they are a few lines each and every one is used by these tests. The comment in front of the provisioning commands remains true, because they still run in turn on the same folder. The remark about the word `device` moves to `RunDevice`, where it applies to all callers.

@@ -8,6 +8,43 @@
 
 using ofdtest::RunOfdseal;
 using skt::Bytes;
+
+// Runs one device subcommand. The arguments start with the name of the subcommand, and the command
+// word device is put in front of them.
+ofdtest::Run RunDevice(std::vector<std::string> args,
+                       const ofdtest::Env& env = ofdtest::Env()) {
+  args.insert(args.begin(), "device");
+  return RunOfdseal(args, "", env);
+}
+
+// Holds when the fragment appears somewhere in the text. A failure shows both.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << fragment << "\" in:\n"
+         << text;
+}
+
+// Holds when the program ended with exit code 0. A failure shows the code and the error output.
+testing::AssertionResult Succeeded(const ofdtest::Run& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.code << ", error output:\n"
+         << run.err;
+}
+
+// Holds when the program ended with exit code 2 and gave the reason in its error output.
+testing::AssertionResult Refused(const ofdtest::Run& run,
+                                 const std::string& reason) {
+  if (run.code != 2)
+    return testing::AssertionFailure()
+           << "exit code " << run.code << " rather than 2 for \"" << reason
+           << "\", error output:\n"
+           << run.err;
+  return Contains(run.err, reason);
+}
 
 // Writes the bytes in binary mode, so DER and seal files keep every byte as it is.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -65,24 +102,19 @@
   // The commands run in turn on the same folder. init creates usb1 with PIN 1111 and 5 retries.
   // import adds one container holding both key pairs. The two add-seal calls differ in giving
   // --device as two words and as --device=usb1.
-  const std::vector<std::vector<std::string>> commands = {
-      {"device", "init", dir, "--device", "usb1", "--manufacturer", "Maker",
+  ASSERT_TRUE(Succeeded(RunDevice(
+      {"init", dir, "--device", "usb1", "--manufacturer", "Maker",
        "--issuer", "Dunmark", "--serial", "hex:0102030405060708", "--pin",
-       "1111", "--retries", "5"},
-      {"device", "import", dir, "--device", "usb1", "--container",
-       "seal signer", "--cert", scratch.Path("sign.pem"), "--key",
-       scratch.Path("sign.key"), "--enc-cert", scratch.Path("enc.der"),
-       "--enc-key", scratch.Path("enc.key")},
-      {"device", "add-seal", dir, "--device", "usb1", "--seal",
-       scratch.Path("hex.esl")},
-      {"device", "add-seal", dir, "--device=usb1", "--seal",
-       scratch.Path("text.esl")},
-  };
-  for (const auto& command : commands) {
-    ofdtest::Run run = RunOfdseal(command);
-    // command[1] names the subcommand in the failure message.
-    ASSERT_EQ(run.code, 0) << command[1] << ": " << run.err;
-  }
+       "1111", "--retries", "5"})));
+  ASSERT_TRUE(Succeeded(RunDevice(
+      {"import", dir, "--device", "usb1", "--container", "seal signer",
+       "--cert", scratch.Path("sign.pem"), "--key", scratch.Path("sign.key"),
+       "--enc-cert", scratch.Path("enc.der"), "--enc-key",
+       scratch.Path("enc.key")})));
+  ASSERT_TRUE(Succeeded(RunDevice({"add-seal", dir, "--device", "usb1",
+                                   "--seal", scratch.Path("hex.esl")})));
+  ASSERT_TRUE(Succeeded(RunDevice({"add-seal", dir, "--device=usb1", "--seal",
+                                   scratch.Path("text.esl")})));
 
   // SKFSOFT_DIR points at the provisioned folder only while the session connects and opens its
   // application. It is removed again so it does not reach later tests in the same process.
@@ -130,9 +162,9 @@
   EXPECT_EQ(ReadSkfFile(s.app, textName), textSeal);
 
   // What the seal library reads back from the provisioned device.
-  ofdtest::Run list = RunOfdseal({"device", "list", "--driver", KX_SKFSOFT},
-                                 "", {{"SKFSOFT_DIR", dir}});
-  ASSERT_EQ(list.code, 0) << list.err;
+  ofdtest::Run list =
+      RunDevice({"list", "--driver", KX_SKFSOFT}, {{"SKFSOFT_DIR", dir}});
+  ASSERT_TRUE(Succeeded(list));
   // Each fragment must appear somewhere in the listing. Seals are listed by identifier in
   // lowercase hex, the text identifier as the hex of its seven bytes.
   for (const char* line :
@@ -142,14 +174,12 @@
         "      encryption certificate: ", "CN=测试用户",
         "    seal file ZqES00RVMtMDA0Mg==\n",
         "Seals:\n  ffffffffffffffffffffffffffffff01\n  45532d30303432\n"})
-    EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
+    EXPECT_TRUE(Contains(list.out, line));
   // A driver path that cannot be loaded must end the command with exit code 2 and a binding error
   // naming the driver failure.
-  list = RunOfdseal({"device", "list", "--driver", "/nonexistent/libskf.so"});
-  EXPECT_EQ(list.code, 2);
-  EXPECT_NE(list.err.find("cannot bind the SKF driver (0x0A000001)"),
-            std::string::npos)
-      << list.err;
+  EXPECT_TRUE(
+      Refused(RunDevice({"list", "--driver", "/nonexistent/libskf.so"}),
+              "cannot bind the SKF driver (0x0A000001)"));
 }
 
 // Each refused command must exit with code 2 and give its reason in the error output.
@@ -168,7 +198,7 @@
             skt::Text(fx::MakeSeal(fx::Family::kGin, goodId)));
   // Device k exists before the rows run, so a second init of it is refused as existing, and the
   // import rows reach their own key and certificate checks.
-  ASSERT_EQ(0, RunOfdseal({"device", "init", dir, "--device", "k"}).code);
+  ASSERT_TRUE(Succeeded(RunDevice({"init", dir, "--device", "k"})));
   struct Row {
     std::vector<std::string> args;
     std::string message;
@@ -193,14 +223,8 @@
        "no device 'none'"},
       {{"bogus", dir}, "unknown command"},
   };
-  for (const Row& row : rows) {
-    // Each row's arguments follow the device command word.
-    std::vector<std::string> args = {"device"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    ofdtest::Run run = RunOfdseal(args);
-    EXPECT_EQ(run.code, 2) << row.message;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-  }
+  for (const Row& row : rows)
+    EXPECT_TRUE(Refused(RunDevice(row.args), row.message));
 }
 
 }  // namespace
